In Auto colour mode, the console's default sink writes colour escapes to any terminal, even when the user has set a non-empty NO_COLOR or TERM is "dumb", so logs can be unreadable there. Auto should honour both settings as found at startup; Always and Never must behave as before.

DefaultSink works out a single flag, ansi, and hands it to Convert. In Auto mode that flag depends on isatty(2) alone. That call says whether stderr is a terminal, but not whether the terminal understands escapes or whether the user wants them. With stderr on a terminal and NO_COLOR=1, ansi is true today, and the same happens with TERM=dumb. The program itself can turn colour off by calling SetColorMode, which someone running the binary cannot do.

The natural place for the extra test is the Auto branch of that expression. Always is an explicit request from the program, so it should keep winning over the environment, and Never already gives false. I don't want the check inside Convert, because RichTextToAnsi is a public helper that the update progress code calls directly, and its result should depend on its argument alone. A new ColorMode value would need a change to the header and would still leave the choice with the program instead of the user.

By convention NO_COLOR counts when it is present and not empty, whatever its value, so NO_COLOR=0 also turns colour off while an empty NO_COLOR does not. An unset TERM says nothing about the terminal, so it should leave colour on as it does now. On a terminal in Auto mode, NO_COLOR=1 therefore changes ansi from true to false, while TERM=xterm without NO_COLOR still gives true. When stderr is redirected, isatty(2) already makes the flag false and the environment is not consulted.

Log lines can come from any thread, and std::getenv is unsafe alongside a concurrent setenv, so I read the variables once, the first time Auto needs them on a terminal, and keep the answer. The cost is that a later change to the environment has no effect, so a test needs a fresh process per setting, with stderr on a pseudo-terminal. It should cover NO_COLOR set, empty and unset, TERM=dumb, and Always with NO_COLOR set. The header's remark that Auto follows isatty(stderr) stays true as a precondition but could later mention the environment.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace Engine {
@@ -153,9 +154,24 @@
     return out;
 }
 
+// Users turn colour off with a non-empty NO_COLOR, whatever its value, and TERM=dumb marks a
+// terminal without escapes. Read once, since getenv is not safe beside a setenv on another thread.
+bool EnvironmentAllowsColor() {
+    static const bool allowed = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor && *noColor) return false;
+        // An unset TERM says nothing about the terminal, so colour stays on.
+        const char* term = std::getenv("TERM");
+        return !term || std::string_view(term) != "dumb";
+    }();
+    return allowed;
+}
+
 void DefaultSink(LogType, std::string_view line) {
     auto mode = static_cast<Console::ColorMode>(State().colorMode.load());
-    bool ansi = mode == Console::ColorMode::Always || (mode == Console::ColorMode::Auto && isatty(2));
+    // Always is the program's explicit choice, so the environment is asked in Auto alone.
+    bool ansi = mode == Console::ColorMode::Always ||
+                (mode == Console::ColorMode::Auto && isatty(2) && EnvironmentAllowsColor());
     std::string text = Convert(line, ansi);
     // The newline is joined on first so that the whole line goes out in one fwrite.
     text += '\n';
